Saving a file whose name is close to the file system's length limit fails, although the folder accepts that name. On a file system that allows 255 bytes per name, a name of 244 to 255 bytes can't be saved at all, whether the file is new or being replaced, because the temporary file needs a longer name than the target. Such saves should succeed, including when the name contains non-ASCII UTF-8 characters. Files with ordinary short names should keep the temporary names they get today, and the temporary file must stay in the target's folder.

The temporary file gets its name by copying the target path and appending a suffix to it. The format ".tmp%08x" produces four fixed characters and eight hexadecimal digits, so the temporary name is always 12 bytes longer than the target name. Nothing checks whether the folder can still hold a name of that length. A target name can therefore be perfectly valid while the temporary name derived from it is not.

Most file systems in common use stop at 255 bytes for one name. Take a target name of 250 ASCII letters. Under the present lines the temporary name has 262 bytes, so std::fopen refuses it. Another attempt only changes the digits and not the length, so every attempt fails the same way and the function returns nullptr. The boundary follows directly: a 243-byte name gives exactly 255 bytes and works, while a 244-byte name gives 256 and fails.

FileWriter::Replace is documented to return false when anything failed, so the user most likely sees a failed save with no useful hint about the cause. The parameter store, the sysex exports, the wavetable files and the wave conversion all save through Replace, so the weakness affects more than one kind of file. The old file isn't damaged, but the new data never reaches the disk.

The simplest remedy is to append the suffix and cut the result to 255 bytes. I don't want to write that number into the code, because some file systems allow less, and some count UTF-16 units or characters instead of bytes. A better rule uses the one fact that is certain: the folder has to accept the target name anyway. If a long name's temporary name is never longer than the target name, it fits wherever the target fits, and I don't need to know the limit.

To get this for every way of counting, I drop one whole character from the end of the name for each character of the suffix. A UTF-8 character takes at least one byte and at least one UTF-16 unit, and each suffix character takes exactly one of either. The exchange therefore can't lengthen the name in either measure. Dropping 12 bytes would be weaker, because 12 bytes can be just four three-byte characters, and 12 new ones would replace them. It could also cut through the middle of a character, and some file systems reject a name that isn't valid UTF-8.

With the new rule the 250-letter name keeps 238 letters and gains the 12-character suffix, so the temporary name has 250 bytes again. A name of 85 three-byte characters has 255 bytes. It keeps 73 characters, which is 219 bytes, and the temporary name ends up with 231 bytes and still 85 characters. Under the present lines that same name would need 267 bytes.

Short names don't need any of this, and a temporary name that starts with the full target name is easier to recognise if a crash leaves it behind. I therefore keep names of up to 64 bytes whole, which gives at most 76 bytes with the suffix. For example, bank.syx still leads to a name such as bank.syx.tmp0000002a. From 65 bytes on, the exchange applies, so a 65-byte ASCII name keeps 53 bytes and its temporary name has 65. The limit of 64 only has to be comfortably small, so its exact value isn't critical.

Two long names that differ only in their last characters can now share the same beginning. That is safe, because the random number still separates them and the "x" mode still refuses a name that already exists. A name that isn't valid UTF-8 may lose more than 12 bytes when it ends in a run of bytes that look like continuation bytes. In the worst case only the suffix remains, which is still a usable name. I build the path with replace_filename on a copy of the target path, so the folder stays the same and the final rename stays within it. A path with no folder part works as well, since only its last component is replaced.

A test should save under a 255-byte ASCII name in a temporary folder, then save again over the existing file, and check the contents and that no other file remains. A second case should use a long name made of multi-byte characters, with a length that makes a cut after a fixed number of bytes land inside a character. A WriteBytes override that fails part-way under a long name should show that the old file survives and the temporary file is gone. These cases assume the test folder's file system accepts 255-byte names, which probably holds on the usual build machines but should be checked.

@@ -1,7 +1,9 @@
 #include "core/util/file_writer.h"
 
+#include <cstddef>
 #include <exception>
 #include <random>
+#include <string>
 #include <system_error>
 
 namespace morvane {
@@ -10,12 +12,41 @@
 
 namespace fs = std::filesystem;
 
+// The longest file name, in bytes, that its temporary name still holds whole; with the suffix
+// behind it, that is far below what file systems allow.
+constexpr std::size_t kWholeNameBytes = 64;
+
 // The file a save really replaces: the one a symbolic link points at, so the link survives.
 fs::path ReplacedFile(const fs::path& path) {
   std::error_code error;
   if (!fs::is_symlink(path, error)) return path;
   fs::path target = fs::canonical(path, error);
   return error ? path : target;  // a dangling link is replaced itself
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Takes the last `count` characters off the name. It never cuts inside a UTF-8 character, as
+// some file systems refuse a name that is not valid UTF-8.
+void DropLastCharacters(std::string& name, std::size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    while (name.size() > 1 && ContinuesCharacter(name.back())) name.pop_back();
+    name.pop_back();
+  }
+}
+
+// The path in the folder of `file` that has `suffix` behind the file's name. A long name gives
+// up one character for each one of the suffix: the result is then no longer than the name the
+// folder has to take anyway, whether the file system counts bytes or characters.
+fs::path TemporaryPath(const fs::path& file, const std::string& suffix) {
+  std::string name = file.filename().string();
+  if (name.size() > kWholeNameBytes) DropLastCharacters(name, suffix.size());
+  fs::path temporary = file;
+  temporary.replace_filename(name + suffix);
+  return temporary;
 }
 
 // A random number for a temporary name; the attempt number where the system has no random
@@ -34,8 +65,7 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".tmp%08x", NameNumber(attempt));
-    temporary = file;
-    temporary += suffix;
+    temporary = TemporaryPath(file, suffix);
     if (std::FILE* stream = std::fopen(temporary.c_str(), "wbx")) return stream;
   }
   return nullptr;
